When the work folder lies over the game's folder, the two should behave like one folder, and in several cases they don't.

- A new file can't be written into a folder that only the game's folder has.
- A name that goes through such a folder and back out with ".." fails too.
- A game file changed in place can land in a second folder that differs only in letter case. Later reads then return the unchanged file, and listings miss the changed one.
- A copy of a read-only game file can't be changed.

Fix these cases, and keep using changed copies that already sit in such a second folder. Reading must still create nothing.

The overlay is meant to make the work folder and the game's folder look like one tree. Today `Overlay` walks the name through each folder separately and compares only whether each walk found every part. That is enough for reading an untouched game, but it loses information as soon as the game starts writing.

The simplest failure is a new file in a folder that comes with the game. Say the game's folder is /g and holds Data, and the work folder /w is empty. For `Data\new.txt` with `PathUse::kWrite`, the present code returns /w/Data/new.txt straight after the first walk. The path is right, but /w/Data does not exist, so opening the file for writing fails unless the caller makes the folder itself. `PathUse::kUpdate` for a file that neither folder holds ends at the same path with the same missing parent. In `Overlay`, only the copying branch calls `create_directories`.

The second failure is quieter. Suppose /g/Data/levels.ini exists and the game has already made /w/data. Updating `data\levels.ini` finds nothing at /w/data/levels.ini, finds the game's file, and builds the destination by joining the work folder to the game's own spelling, which gives /w/Data/levels.ini. The work folder now holds both data and Data. The next read of `data\levels.ini` goes into /w/data, which exists under that exact name, misses the file there and falls back to /g/Data/levels.ini. The change is on disk, but the game reads the old contents.

The cause is that the destination of the copy never looks at what the work folder already holds. `Walk` already does that: it takes an exact entry first and otherwise one that matches ignoring letter case. So I walk the game's own spelling of the name through the work folder as well. In the example, `Data/levels.ini` walked through /w matches data and gives /w/data/levels.ini. The copy goes there, and the next read finds it on the first walk.

Work folders that already hold both spellings matter just as much, because a player's settings may be in them. There the same third walk finds the exact folder Data and reaches /w/Data/levels.ini. I treat that as the work folder's entry for every use when the name as given finds nothing. An update therefore keeps the path it gets today, a read starts to see the changed contents, and a write replaces that file instead of leaving a second one beside it. If the name as given does exist in the work folder, it still wins, as now.

I considered making `Walk` try every folder that matches and back out of those that lack the rest of the name. That would also reach the stray copy, but it would change how every name resolves, including names on drive letters and names outside an overlay, where taking a single match is the established rule. Walking the game's spelling keeps the change inside the overlay. The third walk leads to a different existing entry only when the work folder holds several spellings of the same name.

To make missing folders, I need to know more than whether a walk succeeded. `RWalked` has a bool, which cannot tell a missing file from a missing folder above it. A count of the parts from the first missing one onwards can. For `Data\new.txt` the count is 2 in /w and 1 in /g, which means that the game's folder has the parent and the work folder does not. A count of 0 replaces the old flag, through `Found()`.

The new folder gets the path that the work walk returns, so a write still returns the same path as today in this case, with the spelling that the game used. I could have used the game's spelling there, but callers would then get a different path for no benefit, since later walks match either spelling. Before making anything, I also check that the parent in the game's folder really is a directory. If neither folder has the parent, nothing is made, so a game that writes into a folder it never created fails as before.

The ".." case belongs to the same problem. `Data\..\save.txt` written today becomes /w/Data/../save.txt, which cannot be opened while /w/Data is missing, even though the file is meant to sit directly in the work folder. It also breaks reads where the first folder exists only in the work folder and the rest only in the game's. `InGameFolders` already normalizes absolute names with `lexically_normal`, so I let relative names go through the same step. The example then becomes /w/save.txt. Games come from a system that resolves ".." by name, so this fits what they expect. The one visible difference is a folder that is a symbolic link: ".." now means the folder that holds the link, not the parent of its target. A name that starts with ".." keeps that prefix and is walked from both folders as before.

The last gap is the copy itself. `copy_file` carries over the file's permissions along with its contents, so a game installed read-only yields a read-only copy, and opening it for appending then fails for an ordinary user. I add the owner's write permission right after copying. This affects only the file in the work folder, and the other permission bits stay as copied. A read-only copy left over from an earlier run is returned as an existing entry, and I leave its permissions alone, because someone may have set them on purpose.

`ResolveGamePaths` has to agree with the single-path version, or a game could open a file that its own listing does not show. It therefore uses the same three walks, in the order of the name as given, the game's spelling in the work folder, and then the game's folder. The first two usually give the same path, so a path already in the result is skipped. With /w/data, /w/Data and /g/Data all present, listing `data` gives those three in that order, where today it gives only the first and the last. `File_Find.cpp` simply loops over the returned folders, so a third entry suits it, though I still have to check how it treats a file name that appears in two of them.

The cost is that a name found at once in the work folder is now walked through the game's folder as well. Each walk is an existence check per part, plus a directory scan where the exact name is missing. Next to opening a file that is small, and it lets both functions share one description of where a name leads. Reading creates nothing, because the folder-making and copying steps run only for the other two uses.

Tests should use two temporary folders. They should check that writing into a folder only the game has leaves the parent in place, that the same name resolved for reading creates nothing, and that a parent missing from both folders is not made. An update through `data` with /g/Data and /w/data should be followed by a read that returns the same path, with no /w/Data appearing. A work folder prepared with both spellings should return the existing changed copy for all three uses and list both of its folders. I also want a ".." name through a folder that only one side has, and a game file with mode 0444 whose copy can be written by its owner while the game's own file keeps its mode.

@@ -63,13 +63,15 @@
 
 struct RWalked {
   fs::path path;
-  bool found = true;  // every part exists
+  size_t missing = 0;  // the parts from the first one that matches nothing on
+
+  bool Found() const { return missing == 0; }
 };
 
 // `name` part by part below `result` (empty: the current directory).
 RWalked Walk(fs::path result, std::string_view name) {
   // Once a part is missing, nothing below it can exist.
-  bool found_so_far = true;
+  size_t missing = 0;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
@@ -78,24 +80,27 @@
     start = end + 1;
     if (part.empty()) continue;
     std::error_code ec;
-    if (!found_so_far || part == "." || part == ".." || fs::exists(result / part, ec)) {
+    if (missing > 0 || part == "." || part == ".." || fs::exists(result / part, ec)) {
       result /= part;
+      if (missing > 0) ++missing;
       continue;
     }
     const std::optional<std::string> match = MatchIgnoringCase(result, part);
     result /= match ? *match : part;
-    found_so_far = match.has_value();
-  }
-  return {result, found_so_far};
+    if (!match) ++missing;
+  }
+  return {result, missing};
 }
 
 // `name` relative to a folder of the game's when it stands for a file there:
 // a relative name, or an absolute one inside the work or the game's folder.
+// ".." is resolved by name, since the folder before it may exist in only one
+// of the two folders.
 std::optional<std::string> InGameFolders(std::string_view name, const RGameFolders& folders) {
-  if (!IsPathSeparator(name.front())) return std::string(name);
   std::string native(name);
   std::replace(native.begin(), native.end(), '\\', '/');
   const fs::path path = fs::path(native).lexically_normal();
+  if (path.is_relative()) return path.generic_string();
   for (const fs::path& folder : {folders.work, folders.game}) {
     const fs::path inside = path.lexically_relative(folder);
     if (!inside.empty() && *inside.begin() != "..") return inside.generic_string();
@@ -103,20 +108,62 @@
   return std::nullopt;
 }
 
+// Where one name leads in the work folder and in the game's folder.
+struct ROverlaidName {
+  RWalked work;  // the name in the work folder
+  RWalked game;  // the name in the game's folder
+  // The name as the game's folder spells it, in the work folder: the place of
+  // the work folder's copy. The work folder may hold both "data" and "Data",
+  // so this can exist where `work` does not.
+  RWalked copy;
+
+  // The work folder's entry for the name, or null when it has none.
+  const RWalked* InWork() const {
+    if (work.Found()) return &work;
+    return copy.Found() ? &copy : nullptr;
+  }
+};
+
+ROverlaidName WalkBoth(std::string_view name, const RGameFolders& folders) {
+  ROverlaidName places;
+  places.work = Walk(folders.work, name);
+  places.game = Walk(folders.game, name);
+  const fs::path own_name = places.game.path.lexically_relative(folders.game);
+  places.copy = Walk(folders.work, own_name.generic_string());
+  return places;
+}
+
+// Makes the folder a new file goes to when only the game's folder holds it.
+void MakeParentInWork(const ROverlaidName& places) {
+  if (places.work.missing < 2 || places.game.missing > 1) return;
+  std::error_code ec;
+  if (!fs::is_directory(places.game.path.parent_path(), ec)) return;
+  fs::create_directories(places.work.path.parent_path(), ec);
+}
+
+// Copies the game's file, under its own name, into the work folder.
+fs::path CopyToWork(const ROverlaidName& places) {
+  const fs::path& copy = places.copy.path;
+  std::error_code ec;
+  fs::create_directories(copy.parent_path(), ec);
+  fs::copy_file(places.game.path, copy, fs::copy_options::skip_existing, ec);
+  // The permissions are copied too, and the game's file may be read-only.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  return copy;
+}
+
 // The work folder over the game's folder (see Game_Folder.h).
 fs::path Overlay(std::string_view name, PathUse use, const RGameFolders& folders) {
-  const RWalked work = Walk(folders.work, name);
-  if (work.found || use == PathUse::kWrite) return work.path;
-  const RWalked game = Walk(folders.game, name);
-  std::error_code ec;
-  if (!game.found) return work.path;
-  if (use == PathUse::kRead || !fs::is_regular_file(game.path, ec)) return game.path;
-  // Changed in place: the game's copy, under its own name, becomes the work
-  // folder's first.
-  const fs::path copy = folders.work / game.path.lexically_relative(folders.game);
-  fs::create_directories(copy.parent_path(), ec);
-  fs::copy_file(game.path, copy, fs::copy_options::skip_existing, ec);
-  return copy;
+  const ROverlaidName places = WalkBoth(name, folders);
+  if (const RWalked* held = places.InWork()) return held->path;
+  if (places.game.Found() && use != PathUse::kWrite) {
+    std::error_code ec;
+    if (use == PathUse::kRead || !fs::is_regular_file(places.game.path, ec)) return places.game.path;
+    // Changed in place: the copy becomes the work folder's first.
+    return CopyToWork(places);
+  }
+  if (use != PathUse::kRead) MakeParentInWork(places);
+  return places.work.path;
 }
 
 }  // namespace
@@ -147,10 +194,12 @@
   std::optional<std::string> inside;
   if (!HasDriveLetter(name) && folders && folders->Overlaid()) inside = InGameFolders(name, *folders);
   if (!inside) return {ResolveGamePath(name)};
+  const ROverlaidName places = WalkBoth(*inside, *folders);
   std::vector<fs::path> paths;
-  for (const fs::path& folder : {folders->work, folders->game}) {
-    const RWalked walked = Walk(folder, *inside);
-    if (walked.found) paths.push_back(walked.path);
+  for (const RWalked* walked : {&places.work, &places.copy, &places.game}) {
+    // The first two are mostly the same place.
+    const bool listed = std::find(paths.begin(), paths.end(), walked->path) != paths.end();
+    if (walked->Found() && !listed) paths.push_back(walked->path);
   }
   return paths;
 }
